Simplify the text frame's attach and drag code. The step that makes the text's visual drop its cached drawing is spelled out in full in three places. The press and the release each carry their own copy of the edition test for the looping drag sound, and only a comment ties them together. ResizedBox also mixes reading the mouse with the minimum size and overflow-safe corner arithmetic. State each of these once, so that a later change cannot reach one copy and miss another. Boxes, redraws and sounds must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be. SetAsset, HandlePressed and Commit each fetch the molecule's AssetVisual, test it for null and call InvalidateDrawing. HandlePressed and HandleReleased each compare CurrentEditionKind() with EditionKind::kKorvad. ResizedBox works out a size from the mouse and then continues with the least size, the choice of the top-left corner and the saturated sums, all in one body.

The edition test is the copy that worries me most. StartDragLoop and StopDragLoop have to be guarded by the same condition, because otherwise a loop that the press starts may never be stopped by the release. Today that agreement rests on the comment in HandleReleased, which says that it makes the same edition test as HandlePressed. If someone adds a second silent edition to one of the two conditions, nothing in the code points to the other. A single predicate, LoopsDragSound, makes the agreement structural, and the comment then only has to explain why the stop comes before the early returns.

The three drawing invalidations are less risky, but they are the same statement with a different way of reaching the molecule. I give them a small helper, DropDrawing, which takes the molecule by reference. A reference suits all three callers. SetAsset already dereferences Attached() at that point, HandlePressed dereferences molecule in the same body, and Commit returns early when molecule is null. The null test on the visual moves into the helper, so a molecule without a visual is still skipped silently.

In ResizedBox the question whether the bottom-right handle is grabbed is asked twice: once for the sign of the size and once for the place of the top-left corner. Both are really the question which corner stays fixed. I ask it once, in a local named fixedIsTopLeft, and hand the fixed corner, the size and that answer to BoxFromCorner. ResizedBox then reads as the drag logic alone: find the size, let the molecule clamp it, build the box and fit the aspect if that is wanted.

The helpers go into the anonymous namespace rather than becoming private members. None of them needs the state of TextManipulatorMolecule: one works on an AssetMolecule, one on the running edition and one on plain geometry. Private members would mean touching the class declaration for something that no other file has to know. For the same reason I leave StageToLocal where it is called. It belongs to the frame, so moving the coordinate conversion into a free function would need the frame passed in and would gain little.

The order of operations in the geometry has to survive the move. ClampHalfSize runs first and the raise to kLeastSize second, so a clamped result below 1 is still raised. BoxFromCorner therefore does the raise itself, on the size that it receives after clamping. FitBoxToAspect still runs last, on the finished box.

The saturation needs the same care. When the bottom-right corner is fixed, the present code saturates the top-left corner and then derives the right and bottom edges from that corner, not from fOpposite. Away from the coordinate limits the two give the same result. If the subtraction saturates, however, they differ, and returning the fixed corner directly would change the box. I keep the derivation from topLeft, so even that extreme case gives what it gives now.

Two examples show that the results agree, assuming ClampHalfSize leaves the size alone and the aspect is not kept. With the top-left handle grabbed, fOpposite at (60, 40) and p at (70, 20), the present lines get the size (-10, 20), raise it to (1, 20) and build the box (59, 20, 60, 40). BoxFromCorner receives (60, 40), (-10, 20) and false, and returns the same box. With the bottom-right handle grabbed, fOpposite at (10, 10) and p at (50, 30), the size is (40, 20) and both versions give (10, 10, 50, 30).

The comment about dragging past the fixed corner moves with the code that it explains. Its example is now phrased in terms of the fixed corner and the size, since the new function knows neither fOpposite nor p. The remark that edition Korvad loops no sound likewise moves from the press to the predicate. The Traits alias leaves ResizedBox, because nothing there uses it any longer.

No new behaviour needs a test, but the existing behaviour is worth pinning down. TextManipulatorTest already constructs the frame, so it is the natural home. Useful checks are a top-left drag past the fixed corner that ends one unit wide, a bottom-right drag that leaves the top-left corner in place, and a press and release that start and stop the loop in one edition and do neither in Korvad. I still have to check which of these it covers.

@@ -26,6 +26,32 @@
 // The least size of a resized text, each way.
 constexpr int32_t kLeastSize = 1;
 
+// Makes the molecule's visual, when it has one, drop its cached drawing.
+void DropDrawing(const AssetMolecule& molecule) {
+    if (AssetVisual* visual = molecule.Visual()) visual->InvalidateDrawing();
+}
+
+// Edition Korvad's frame loops no sound while a handle is dragged. The press and the release both
+// ask here, so that whatever loop the one starts the other stops.
+bool LoopsDragSound() {
+    return CurrentEditionKind() != EditionKind::kKorvad;
+}
+
+// The box of the wanted size, but at least kLeastSize each way, that reaches right and down from a
+// fixed top-left corner, or left and up from a fixed bottom-right one.
+UUBox BoxFromCorner(const UUPoint& fixed, const UUDelta& wanted, bool fixedIsTopLeft) {
+    using Traits = UUDefaultGeometryTraits;
+    // Dragging past the fixed corner gives a negative size, which is raised to 1 so that the box
+    // never turns inside out. With the bottom-right corner fixed at (60, 40), the size (-10, 20)
+    // becomes (1, 20) and the box (59, 20, 60, 40).
+    const UUDelta size(std::max(wanted.fDx, kLeastSize), std::max(wanted.fDy, kLeastSize));
+    const UUPoint topLeft = fixedIsTopLeft ? fixed
+                                           : UUPoint(Traits::Saturate(int64_t{fixed.fX} - size.fDx),
+                                                     Traits::Saturate(int64_t{fixed.fY} - size.fDy));
+    return UUBox(topLeft.fX, topLeft.fY, Traits::Saturate(int64_t{topLeft.fX} + size.fDx),
+                 Traits::Saturate(int64_t{topLeft.fY} + size.fDy));
+}
+
 } // namespace
 
 // --- Construction -----------------------------------------------------------------------------
@@ -76,7 +102,7 @@
     // proxy keeps the old text from referring to an editor that may soon serve another one.
     if (text != nullptr && fStylable) {
         EndEditing();
-        if (AssetVisual* visual = Attached()->Visual()) visual->InvalidateDrawing();
+        DropDrawing(*Attached());
         text->SetRichTextProxy(nullptr);
     }
     Detach();
@@ -195,21 +221,19 @@
         // The typed text must be back in the asset before the drag, since each Commit reflows the
         // asset and not the editor.
         EndEditing();
-        if (AssetVisual* visual = molecule->Visual()) visual->InvalidateDrawing();
+        DropDrawing(*molecule);
         UUBox editorArea = fEditor.IsSet() ? fEditor->EditBox() : UUBox::UUBoxBaseZero();
         if (fEditor.IsSet()) fEditor->SetVisibility(MMVisual::kHidden);
         ShowFrame(fFrameWanted);
         editorArea.Inflate(kEditorMargin);
         if (MMEnclosure* enclosure = Enclosure()) enclosure->InvalidateBox(editorArea);
     }
-    // Edition Korvad's frame loops no sound while a handle is dragged.
-    if (CurrentEditionKind() != EditionKind::kKorvad) StartDragLoop();
+    if (LoopsDragSound()) StartDragLoop();
 }
 
 UUBox TextManipulatorMolecule::ResizedBox(const MMStageEvent& event) const {
     AssetMolecule* molecule = Attached();
     const UUPoint p = EventPoint(event) - fGrabOffset;
-    using Traits = UUDefaultGeometryTraits;
     if (fMoveMode) {
         // The box keeps its size; the grabbed corner follows the mouse.
         UUBox box = molecule != nullptr ? StageToLocal(molecule->StageBox()) : UUBox::UUBoxBaseZero();
@@ -219,18 +243,10 @@
         return box;
     }
     // The grabbed corner at p, the opposite one fixed.
-    UUDelta size = fGrabbed == kBottomRight ? p - fOpposite : fOpposite - p;
+    const bool fixedIsTopLeft = fGrabbed == kBottomRight;
+    UUDelta size = fixedIsTopLeft ? p - fOpposite : fOpposite - p;
     if (molecule != nullptr) size = molecule->ClampHalfSize(size);
-    // Dragging past the fixed corner gives a negative size, which is raised to 1 so that the box
-    // never turns inside out. With top-left grabbed, fOpposite (60, 40) and p (70, 20), the size
-    // (-10, 20) becomes (1, 20), if ClampHalfSize leaves it alone, and the box (59, 20, 60, 40).
-    size = UUDelta(std::max(size.fDx, kLeastSize), std::max(size.fDy, kLeastSize));
-    const UUPoint topLeft =
-        fGrabbed == kBottomRight
-            ? fOpposite
-            : UUPoint(Traits::Saturate(int64_t{fOpposite.fX} - size.fDx), Traits::Saturate(int64_t{fOpposite.fY} - size.fDy));
-    UUBox box(topLeft.fX, topLeft.fY, Traits::Saturate(int64_t{topLeft.fX} + size.fDx),
-              Traits::Saturate(int64_t{topLeft.fY} + size.fDy));
+    UUBox box = BoxFromCorner(fOpposite, size, fixedIsTopLeft);
     if (fKeepAspect) FitBoxToAspect(box, fAspectSize);
     return box;
 }
@@ -242,7 +258,7 @@
     // The box is set first because Layout reads it back through StageBox to place the frame and
     // editor.
     molecule->SetVisualBox(LocalToStage(localBox));
-    if (AssetVisual* visual = molecule->Visual()) visual->InvalidateDrawing();
+    DropDrawing(*molecule);
     text->Reflow();
     Layout();
 }
@@ -253,9 +269,8 @@
 }
 
 void TextManipulatorMolecule::HandleReleased(const MMStageEvent& event) {
-    // Makes the same edition test as HandlePressed and comes before the early returns, so a
-    // started loop stops even when the text has gone.
-    if (CurrentEditionKind() != EditionKind::kKorvad) StopDragLoop();
+    // Comes before the early returns, so a started loop stops even when the text has gone.
+    if (LoopsDragSound()) StopDragLoop();
     AssetMolecule* molecule = Attached();
     if (molecule != nullptr && fGrabbed >= 0) Commit(ResizedBox(event));
     const int32_t grabbed = LetGoOfHandle();
